At the end of loading, the percentage label and the bar contradict each other. The label is set to "100%" while the bar is still catching up, and a frame later it falls back to the bar's lower value. Loading can also complete, or stop at the terms panel, with the bar visibly unfilled, most clearly when the bar runs without waits. The label should always match the bar, and both should be full at that point, without delaying completion. Loading again after a finished load should start from an empty bar. Players read a percentage that drops as a fault.

Two places write the percentage label today. Update eases shown_ towards SliderProgress and writes shown_ to both the slider and the label every frame. ProgressRoutine also writes the literal "100%" to the label once its target is full, but it touches neither shown_ nor the slider. The label therefore claims something that the bar does not show, and the next Update replaces the text with the percentage of shown_.

The frame order makes this visible. In one frame Update runs before the routines, and rendering comes last, so the routine's "100%" is the text that gets drawn in that frame. Take shown_ at 0.885 with bWait on. Update writes "89%", the routine then writes "100%", and the player sees "100%" beside a bar at 0.885. On the next frame, with a DeltaTime of 0.02, EaseTowards covers 6% of the remaining 0.115, shown_ becomes about 0.892 and the label reads "90%". The player has seen 100 and then 90 in two consecutive frames.

Without bWait the contradiction is larger. The target reaches 1 within a single frame while shown_ is still 0, so the label says "100%" over an empty bar, and the routine goes straight on to the completion check. One frame of 0.025 s later shown_ is 0.075 and the label says "8%". Loading has already been declared complete, or the terms panel is already up, while the bar has barely started to move.

The second half of the problem is that nothing guarantees a full bar at the handover. EaseTowards multiplies the gap by a factor on each short frame, so it approaches the target without a definite arrival. With bWait the routine waits one more second, and at a rate of 3 per second that leaves about 5% of whatever gap existed. For a small gap this is hardly noticeable, but a short WaitTime leaves a large gap when the target fills up, and then the bar is still measurably short when the routine continues.

The smallest fix would be to delete the "100%" write. That stops the label from jumping back, but it leaves the handover with an unfilled bar, and without bWait the label would then say "0%" at completion, which is worse than today. Making the routine wait until shown_ has caught up would fill the bar smoothly, but it would delay completion by a time that depends on the frame rate, and the version without waits would no longer be quick. Completion should come when it comes now, so I reject that as well.

Instead I make shown_ the single source for the display. A small file-local function, ShowProgress, takes the slider, the label and a value, and writes that value to both. Update calls it with the eased shown_. The routine no longer writes the label when the target fills up; it lets Update carry the bar and the label through the last second. After that wait it sets shown_ to SliderProgress and calls ShowProgress once, before it looks at the battle count and the stored acceptance. Since completion and the terms panel both come after that check, both find a full bar.

With the same inputs, the bWait case now reads "89%" and then "90%", and it keeps climbing with the bar. When the second is over, the remaining fraction is closed in one step and the label reads "100%" beside a slider at 1. Without bWait, the frame that fills the target also puts the slider at 1 and the label at "100%". On later frames Update computes 1 plus a zero gap times some fraction, so both stay full. The cost is that the bar jumps from empty to full in that mode, which suits a mode that takes no time for its steps anyway.

Landing shown_ on 1 makes the starting state matter. Load does not touch shown_ or SliderProgress today, so a second Load on the same component begins with a nearly full bar that first sinks towards the routine's new target of 0. I reset both to 0 at the top of Load and show that value at once, before the start-up work. For a first Load nothing differs in the values, because both members already start at 0. This covers a load that follows a finished one; two overlapping progress routines would still compete over the target, and I leave that alone.

ShowProgress accepts a null slider or label, because the present lines already treat either one as optional. It lives in an unnamed namespace, so the class declaration stays as it is. EaseTowards and PercentText also keep their results, which matters because the start-up tests check specific values of both, such as "38%" for 0.371. Since PercentText rounds up, the label can still say "100%" when the bar is within its last hundredth; that is existing rounding and not a jump.

The comments need care too. The file's opening comment says that the visible bar trails the routine, which stays true until the landing, so I add who moves shown_ and when. The comment in EaseTowards gets a sentence saying that shorter frames leave a remainder, which the routine closes. The one-second wait gets a name, kSettleSeconds, because its purpose is now to let the bar settle.

A test should step a loading scene with bWait and a slider and label attached, and check on every frame that the label equals PercentText of the slider's value and never decreases. A second test should run without bWait and expect the slider at 1 and the label at "100%" when EventOnLoadingComplete is raised, and also on the frames after it. The same check belongs to the path that ends at the terms panel. A last one should call Load again after completion and expect an empty bar with "0%" immediately.

@@ -2,8 +2,11 @@
  * Drives the loading scene from the start of the application instance to the announcement that
  * loading is complete. Load starts the instance and the assets, then a routine that moves the
  * target SliderProgress and at its end either completes or shows the terms panel. Acceptance comes
- * back through OnTermsAccepted, and both ways meet in SendLoadingCompleteEvent. Meanwhile Update
- * eases shown_ towards the target, so the visible bar trails the routine.
+ * back through OnTermsAccepted, and both ways meet in SendLoadingCompleteEvent.
+ *
+ * Meanwhile Update eases shown_ towards the target, so the visible bar trails the routine. The bar
+ * and its label always show the same value, shown_: Load empties it, Update moves it, and the
+ * routine lands it on the target before it completes or shows the terms panel.
  */
 #include "game/core/app/LoadingGameMode.h"
 
@@ -27,7 +30,25 @@
 
 namespace QV {
 
+namespace {
+
+/// With bWait, the seconds the visible bar gets to catch up once its target is full.
+constexpr float kSettleSeconds = 1.0f;
+
+/// Puts one value on the bar and on its label; either may be absent. Nothing else in this file
+/// writes to them, so the label cannot name a value the bar does not stand at.
+void ShowProgress(engine::Slider* Bar, engine::Text* Label, float Value) {
+  if (Bar != nullptr) Bar->SetValueWithoutNotify(Value);
+  if (Label != nullptr) Label->SetText(LoadingGameMode::PercentText(Value));
+}
+
+}  // namespace
+
 void LoadingGameMode::Load() {
+  // An earlier load leaves the bar full; without this a new one would begin by sinking from there.
+  SliderProgress = 0.0f;
+  shown_ = 0.0f;
+  ShowProgress(LoadingSlider.Get(), LoadingSliderText.Get(), shown_);
   // StartUp loads the profile, so it has to come before the routine, which reads the battle total
   // from it.
   if (QVGameInstance::Exist()) QVGameInstance::I()->StartUp();
@@ -45,8 +66,13 @@
     if (bWait) co_await engine::WaitSeconds{step};
   }
   SliderProgress = 1.0f;
-  if (engine::Text* label = LoadingSliderText.Get()) label->SetText("100%");
-  if (bWait) co_await engine::WaitSeconds{1.0f};
+  // The label is not written here: the bar still trails the target, and the next Update would
+  // take the label back to the bar's value.
+  if (bWait) co_await engine::WaitSeconds{kSettleSeconds};
+  // Whatever gap the easing has left is closed now, so that completion and the terms panel both
+  // find a full bar. Without bWait this is the whole way from empty to full.
+  shown_ = SliderProgress;
+  ShowProgress(LoadingSlider.Get(), LoadingSliderText.Get(), shown_);
   // A player with a counted battle passes without the stored acceptance.
   if (QVGameInstance::GetStat(Stats::TotalBattles) > 0.0f ||
       engine::Prefs::GetInt(QV::TermsPanel::kTermsAcceptedPref, 0) == 1) {
@@ -88,7 +114,8 @@
 
 float LoadingGameMode::EaseTowards(float Value, float Target, float DeltaTime) {
   // The clamp bounds the step: a frame of 0.02 s covers 6% of the gap, and one of a third of a
-  // second or more lands on the target without overshooting.
+  // second or more lands on the target without overshooting. Shorter frames leave a part of the
+  // gap each time; ProgressRoutine closes the last of it.
   return Value + (Target - Value) * std::clamp(3.0f * DeltaTime, 0.0f, 1.0f);
 }
 
@@ -101,8 +128,7 @@
 
 void LoadingGameMode::Update() {
   shown_ = EaseTowards(shown_, SliderProgress, engine::Time::DeltaTime());
-  if (engine::Slider* slider = LoadingSlider.Get()) slider->SetValueWithoutNotify(shown_);
-  if (engine::Text* label = LoadingSliderText.Get()) label->SetText(PercentText(shown_));
+  ShowProgress(LoadingSlider.Get(), LoadingSliderText.Get(), shown_);
 }
 
 }  // namespace QV
